tramelle-ref replaces sitemap.xml and changes robots.txt as soon as it is asked to, and the user learns only a page count afterwards. Before publishing, a user should be able to see which pages would be listed and with which dates, whether sitemap.xml would be created or replaced, and what robots.txt would become, with no file touched and no address kept. The window needs an "Aperçu" button for this, and scripts need an --apercu option used with --fermer-a-la-fin. Writing must keep its present results and messages.

Today the only thing the program can do with a site is write. In the window, the single action button leads to writeFiles, and in script mode the same function runs as soon as the folder and the address pass their checks. Inside it, the pages are found, sitemap.xml is written first, and robots.txt is dealt with after that. There is no point at which the user can look at the list before it lands in the site's folder.

That matters because the result is published. An old draft that still lies in the folder as a .htm file goes into the sitemap like any other page, and a sitemap.xml that somebody wrote by hand is replaced. writeFileAtomically protects against a half-written file, but it does not protect against a complete file with the wrong contents. So I want a way to ask what would happen, both from the window and from a script.

The simplest idea is a flag on writeFiles that skips the two writes. I decide against it, because the two paths differ in more than the writes. The write path produces one sentence and stops at the first failure, while the preview has to build a listing and say what would become of each file. A flag would put a branch at nearly every step. I prefer a separate previewFiles that shares the steps that read the site.

Those shared steps are three small functions. siteRoot gives the absolute folder with its final "/", collectPages finds the pages and turns them into SitemapPage values, and readRobots reads the present robots.txt. The conditions and French messages move into them as they are. If the preview had its own copy of the page search, it could drift away from what is really written, and then it would be worse than no preview.

I also consider preparing everything first and writing afterwards, so that both paths would use one prepared value. That would change a result. At present, an existing robots.txt that cannot be read is discovered only after sitemap.xml has been written, so the sitemap stays in place and the report concerns robots.txt alone. With everything prepared first, the same case would leave no sitemap at all. A script may rely on the present order, so writeFiles keeps it: pages, sitemap, then robots.txt.

The preview follows the same logic in that case. It first lists the pages, then adds the sentence saying that robots.txt cannot be read, and returns false. That matches what a real run would do: the sitemap part would succeed and the run as a whole would fail. When the site folder itself cannot be read, the preview has nothing to list and gives only the folder message, just as writing does.

For the listing I choose one line per page with its date and its path inside the site, rather than the raw XML. The question the user has is which pages are in, and a column of dates and paths answers it faster than nested elements. The date must be the one the sitemap would carry, and sitemapXml is documented as writing YYYY-MM-DD in UTC. I therefore convert modified to UTC before formatting it with Qt::ISODate. Otherwise a page saved shortly after midnight in France would show one day in the preview and the day before in the file.

Take a folder /home/x/site that holds index.htm, last modified on 5 March 2024 at 10:00 UTC, and a/b.htm, last modified on 6 March 2024 at 10:00 UTC, with no sitemap.xml and no robots.txt. Today, running the script mode with a valid address creates both files and reports that sitemap.xml was written with 2 page(s). With --apercu added, the folder stays as it was. The output says that sitemap.xml would be created with 2 page(s), then gives "2024-03-05  index.htm" and "2024-03-06  a/b.htm", each indented by two spaces, and then the text that the new robots.txt would have.

For robots.txt there are three outcomes worth telling apart. If robotsText returns the text unchanged, the file already names the sitemap, and the preview says that it would stay as it is. Otherwise the preview shows the whole resulting text, under a line saying either that the file would be created or that it would be completed, depending on whether it exists now. I take this text from robotsText with the same sitemap address as writeFiles uses, so the rule for adding the line stays in one place.

On the command line, --apercu is taken out with removeAll, for the same reason as --fermer-a-la-fin: wherever it stands, it must not be read as the value after --adresse. It only has an effect together with --fermer-a-la-fin, because otherwise the window opens, and there the button does the job. The exit code keeps its meaning, 0 or 1, and the report still goes to stdout on success and to stderr on failure. A script can therefore test the preview the way it tests a real run.

In the window, both handlers need a valid address and the same line in the log when there is none. I put that check in a small lambda, typedAddress, which both call. It captures by reference like the handlers, and it lives in main until exec returns, so the captures stay valid. The preview does not store the address in tramelle.cfg: somebody who is only looking should be able to try an address without changing a setting, and the preview itself announces that nothing is written. Its button is disabled without a usable folder, exactly like the writing button.

The preview is a picture of the moment it is taken. If a page is saved or deleted between the preview and the writing, the sitemap reflects the later state, because writeFiles searches the folder again. I find that right: writing from a remembered list could name pages that no longer exist. A very large site gives a long listing in the log, which is acceptable since QPlainTextEdit is meant for long plain text.

A test should run the script mode with --apercu on a temporary site and check that neither file appears, that both paths are in the output and that the exit code is 0. A second run without the option should then create both files with the present message. It is also worth running the preview over an existing robots.txt that already names the sitemap, and checking that its bytes stay the same and that the output says it would be kept. Finally, placing --apercu between --adresse and its value should still give the right address.

@@ -2,6 +2,7 @@
 // "robots.txt" at the top of its folder. The site is the one of section "WEB" of tramelle.cfg;
 // the site's address on the Web is asked once and kept there ("WEB"/"adresse").
 //   tramelle-ref [--adresse URL --fermer-a-la-fin]   writes at once and ends (for scripts)
+//   tramelle-ref --adresse URL --apercu --fermer-a-la-fin   prints what would be written, writes nothing
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,37 +20,59 @@
 
 namespace {
 
-// Writes both files; what was done, in French, or the reason it could not be.
-bool writeFiles(const QString& folder, const QString& address, QString* report) {
+// The site's folder as an absolute path that ends with "/".
+QString siteRoot(const QString& folder) {
+    return QDir(folder).absolutePath() + u'/';
+}
+
+// Finds the pages the sitemap lists; false, with the reason in French, when the folder cannot be
+// read.
+bool collectPages(const QString& folder, std::vector<referencing::SitemapPage>* pages, QString* report) {
     // The root ends with "/" so that mid(root.size()) at the loop below leaves a path relative to
     // the site; for example, with root "/home/x/site/", "/home/x/site/a/b.htm" becomes "a/b.htm".
-    const QString root = QDir(folder).absolutePath() + u'/';
+    const QString root = siteRoot(folder);
     const site::SitePages found = site::findSitePages(root);
-    // When the folder cannot be read, nothing is written.
     if (!found.readable) {
         *report = QStringLiteral("Le dossier du site « %1 » ne peut pas être lu.").arg(folder);
         return false;
     }
-    std::vector<referencing::SitemapPage> pages;
     // Each page keeps its site-relative path, with "/" separators, and its file's modification
     // time, which becomes its lastmod.
     for (const QString& path : found.paths)
-        pages.push_back({path.mid(root.size()), QFileInfo(path).lastModified()});
+        pages->push_back({path.mid(root.size()), QFileInfo(path).lastModified()});
+    return true;
+}
+
+// Reads robots.txt as it stands. A missing one leaves text empty, which robotsText treats as a new
+// file; false, with the reason in French, when an existing one cannot be read.
+bool readRobots(const QString& robots, QString* text, QString* report) {
+    QByteArray old;
+    if (QFileInfo::exists(robots) && !platform::readWholeFile(robots, &old)) {
+        *report = QStringLiteral("« robots.txt » ne peut pas être lu : il est laissé tel quel.");
+        return false;
+    }
+    *text = QString::fromUtf8(old);
+    return true;
+}
+
+// Writes both files; what was done, in French, or the reason it could not be.
+bool writeFiles(const QString& folder, const QString& address, QString* report) {
+    const QString root = siteRoot(folder);
+    std::vector<referencing::SitemapPage> pages;
+    // When the folder cannot be read, nothing is written.
+    if (!collectPages(folder, &pages, report))
+        return false;
     QString why;
     // The sitemap is written first; when that fails, robots.txt is not touched.
     if (!platform::writeFileAtomically(root + QStringLiteral("sitemap.xml"), referencing::sitemapXml(address, pages).toUtf8(), &why)) {
         *report = QStringLiteral("« sitemap.xml » ne peut pas être écrit (%1).").arg(why);
         return false;
     }
-    QByteArray old;
     const QString robots = root + QStringLiteral("robots.txt");
-    // A missing robots.txt leaves old empty, which robotsText treats as a new file; an existing
-    // one that cannot be read is left alone rather than replaced.
-    if (QFileInfo::exists(robots) && !platform::readWholeFile(robots, &old)) {
-        *report = QStringLiteral("« robots.txt » ne peut pas être lu : il est laissé tel quel.");
-        return false;
-    }
-    const QString oldText = QString::fromUtf8(old);
+    QString oldText;
+    // An existing robots.txt that cannot be read is left alone rather than replaced.
+    if (!readRobots(robots, &oldText, report))
+        return false;
     const QString text = referencing::robotsText(oldText, address + QStringLiteral("sitemap.xml"));
     // When robotsText returns the text unchanged, because the file already names the sitemap, the
     // file is not rewritten.
@@ -63,15 +86,51 @@
     return true;
 }
 
+// Says in French what writeFiles would do, without writing anything: the pages of the sitemap with
+// their dates, then the text robots.txt would have. False when writeFiles would fail to read.
+bool previewFiles(const QString& folder, const QString& address, QString* report) {
+    std::vector<referencing::SitemapPage> pages;
+    if (!collectPages(folder, &pages, report))
+        return false;
+    const QString root = siteRoot(folder);
+    QStringList lines{QStringLiteral("Aperçu : rien n'est écrit.")};
+    lines << (QFileInfo::exists(root + QStringLiteral("sitemap.xml"))
+                  ? QStringLiteral("« sitemap.xml » serait remplacé, avec %1 page(s) :")
+                  : QStringLiteral("« sitemap.xml » serait créé, avec %1 page(s) :"))
+                 .arg(pages.size());
+    // The dates are in UTC, as in the sitemap.
+    for (const referencing::SitemapPage& page : pages)
+        lines << QStringLiteral("  %1  %2").arg(page.modified.toUTC().date().toString(Qt::ISODate), page.sitePath);
+    const QString robots = root + QStringLiteral("robots.txt");
+    QString oldText, why;
+    // The sitemap would be written all the same, so its pages stay in the report.
+    const bool robotsRead = readRobots(robots, &oldText, &why);
+    if (!robotsRead) {
+        lines << why;
+    } else {
+        const QString text = referencing::robotsText(oldText, address + QStringLiteral("sitemap.xml"));
+        if (text == oldText)
+            lines << QStringLiteral("« robots.txt » le nomme déjà et resterait tel quel.");
+        else
+            lines << (QFileInfo::exists(robots) ? QStringLiteral("« robots.txt » serait complété ainsi :")
+                                                : QStringLiteral("« robots.txt » serait créé ainsi :"))
+                  << text.trimmed();
+    }
+    *report = lines.join(u'\n');
+    return robotsRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tramelle-ref"));
     QStringList args = QApplication::arguments().mid(1);
-    // removeAll takes the flag out wherever it stands, so it cannot be mistaken for the value
+    // removeAll takes each flag out wherever it stands, so it cannot be mistaken for the value
     // after --adresse.
     const bool closeAtEnd = args.removeAll(QStringLiteral("--fermer-a-la-fin")) > 0;
+    // Only script mode looks at --apercu; the window has a button for it.
+    const bool previewOnly = args.removeAll(QStringLiteral("--apercu")) > 0;
     // "--adresse" as the last argument gives an empty address, which siteAddress rejects.
     const qsizetype at = args.indexOf(QStringLiteral("--adresse"));
     const QString givenAddress = at >= 0 ? args.value(at + 1) : QString();
@@ -82,16 +141,17 @@
     // A site is usable only when a folder is configured and it exists as a directory.
     const bool folderOk = !folder.isEmpty() && QFileInfo(folder).isDir();
 
-    // Script mode opens no window: it writes once, prints the report to stdout on success or to
-    // stderr on failure, and exits with 0 or 1.
+    // Script mode opens no window: it writes or previews once, prints the report to stdout on
+    // success or to stderr on failure, and exits with 0 or 1.
     if (closeAtEnd) {
         const auto address = referencing::siteAddress(givenAddress);
         // The site folder is checked before the address, and only the first problem is reported;
-        // an empty report means both passed, and writeFiles then fills it in.
+        // an empty report means both passed, and previewFiles or writeFiles then fills it in.
         QString report = !folderOk ? QStringLiteral("Aucun site en cours : définissez-en un dans Tramelle.")
                                    : !address ? QStringLiteral("L'adresse « %1 » n'est pas une adresse Web.").arg(givenAddress)
                                               : QString();
-        const bool ok = report.isEmpty() && writeFiles(folder, *address, &report);
+        const bool ok = report.isEmpty() && (previewOnly ? previewFiles(folder, *address, &report)
+                                                         : writeFiles(folder, *address, &report));
         fprintf(ok ? stdout : stderr, "%s\n", qPrintable(report));
         return ok ? 0 : 1;
     }
@@ -106,6 +166,7 @@
     auto* log = new QPlainTextEdit;
     log->setReadOnly(true);
     auto* write = new QPushButton(QStringLiteral("&Écrire sitemap.xml et robots.txt"));
+    auto* preview = new QPushButton(QStringLiteral("&Aperçu"));
     auto* close = new QPushButton(QStringLiteral("&Fermer"));
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel(folderOk ? QStringLiteral("Site « %1 » : %2").arg(name, folder)
@@ -113,20 +174,36 @@
     layout->addWidget(new QLabel(QStringLiteral("Adresse du site sur le Web :")));
     layout->addWidget(address);
     layout->addWidget(write);
+    layout->addWidget(preview);
     layout->addWidget(log, 1);
     layout->addWidget(close, 0, Qt::AlignRight);
-    // Without a usable folder the button stays disabled, so the handler below only runs with a
+    // Without a usable folder both buttons stay disabled, so the handlers below only run with a
     // folder that was found to exist.
     write->setEnabled(folderOk);
+    preview->setEnabled(folderOk);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
-    // Everything is captured by reference; cfg, folder and the widgets all live in main until exec
-    // returns.
+    // Everything is captured by reference; cfg, folder, typedAddress and the widgets all live in
+    // main until exec returns.
+    // The typed address in its normalised form; when it is not valid, nothing, and the log says so.
+    const auto typedAddress = [&] {
+        const auto valid = referencing::siteAddress(address->text());
+        if (!valid)
+            log->appendPlainText(QStringLiteral("Indiquez l'adresse du site, commençant par http:// ou https://."));
+        return valid;
+    };
+    // The preview writes nothing at all, so the address is not kept either.
+    QObject::connect(preview, &QPushButton::clicked, &window, [&] {
+        const auto valid = typedAddress();
+        if (!valid)
+            return;
+        QString report;
+        previewFiles(folder, *valid, &report);
+        log->appendPlainText(report);
+    });
     QObject::connect(write, &QPushButton::clicked, &window, [&] {
-        const auto valid = referencing::siteAddress(address->text());
-        if (!valid) {
-            log->appendPlainText(QStringLiteral("Indiquez l'adresse du site, commençant par http:// ou https://."));
+        const auto valid = typedAddress();
+        if (!valid)
             return;
-        }
         // Only a valid address is kept, in its normalised form; when the configuration cannot be
         // written, the files are still written but the address is not kept.
         if (cfg.isWritable())
